The pay settings dialog tests say too little about settings that already exist. Loading a period is checked on a few fields, and changing a stored footer is not checked. A refused entry or a database error is tried only against empty tables, so damage to a stored period or footer would go unnoticed. Please cover these cases, including that the typed entries stay and that a corrected save then succeeds. Also cover the accepted limits: pay days 1 and 30, January and December, and footers of exactly 80 half-width characters.

The dialog has two jobs: it stores a first set of pay settings, and it changes settings that are already there. The refusal and database error tests exercise the first job. Their final checks are counts of 0 in M_HELPER_TANKA or P_HELPER_FOOTER, which prove that nothing new appears. They cannot show whether an existing period or footer survives a failed save, and that is the case in which a user would lose something.

The database error test has the clearest gap. Its trigger is declared BEFORE INSERT, and the comment beside it says that a stored 2006.04 would be updated and the trigger would not run. So the rollback of a footer together with an overwritten price row is not tested. I run the same scenario twice, once with no stored settings and once with a period and a footer in place, and let the trigger fire on INSERT OR UPDATE.

Take a stored period 200604 with pay day 30 and prices 1400, 1100, 1000 and 1300, and a user who registers pay day 25 for that month. With the present trigger the update would go through, no message would appear, and the test could not be used for this case. With the new trigger the server refuses the row. The test then expects rowText(200604) to be 30/1400/1100/1000/1300/0/999999 still, and the footer to be ABC still.

I also want to know that the dialog is usable after the error. Dropping the trigger between two saves would be the obvious way, but that is DDL on a table that the dialog's own connection has just used, and the engine may object or keep the trigger cached. Instead the trigger refuses pay day 25 only. Changing the field to 20 and pressing the button again gives a row that the server takes, without any DDL in between.

The second save has to leave the recorder at one message, close the dialog and store 20/1000/900/800/700/1/999999 with the new footer. This holds for both data rows, because an insert and an update of the same month end in the same values. It also shows that the failed attempt leaves no half-finished transaction that disturbs the next one.

The dialog's header says that a refused entry or a database error keeps the dialog open with its entries. The refusal test has the same words in a comment, yet it compares the start month alone. I add the pay day, the first price and the footer there. Comparing the pay day with the typed text is safe for the rows "0", "31" and empty, because the numeric field formats 0 as "0" and leaves an empty text as it is.

A refusal on stored settings needs its own test, because the existing one relies on empty tables and I do not want to weaken its counts. The new test opens a stored period, fills in other values with pay day 31, and expects the pay day message. The period and the footer must then read as they were stored. Correcting the day to 30 in the same dialog must save the remaining entries, which also proves that they were really kept.

Loading has a similar weakness. For the latest period the test looks at the pay day, one price and the flag, and for the chosen older period at the pay day, a different price and the flag. If two price fields were swapped on loading, for instance NumEditIdou and NumEditIdouKaigo, these checks would still pass. A text that joins all six fields in the order of rowText closes that hole: choosing 2006.04 must show 25/1000/900/800/700/1.

I prefer this joined text to six comparisons in each place. The file already compares stored rows in that way, so the shown and the stored values read alike, and a failure prints the whole period. The prices in these fixtures differ from one another within a period, so a swapped pair does change the text. The older narrow checks are contained in the new ones, so nothing that was verified before is lost.

The footer is loaded as ABC in the overwrite test but is not changed there, and the later count of one row says nothing about its text. I change it together with the price of 2006.04 and read it back from the row with id 1. Then, after 2024.06 has been added, I open the dialog once more. The list must hold 2024.06, 2012.04 and 2006.04 in that order, the new period must be the loaded one, and the footer must be the changed one.

The refused limits also need their accepted neighbours. Pay days 0 and 31 are refused, so 1 and 30 have to be saved, and next to the refused month 13 stand December and, at the other end, January. For the footer, the message allows 40 full-width or 80 half-width characters, so both exact lengths must be stored and read back unchanged. Without these rows, a check that had become one step too strict at day 1 or at the full footer length could pass unnoticed.

On the refused side, 41 full-width characters count as 82, which skips the first width over the limit. Forty full-width characters and one letter make 81, so I add that text to the refused rows. A check that compared with 81 instead of 80 would refuse the present input and accept the new one. I build the mixed text with append, so that the data column receives a plain QString however string concatenation is configured in the build.

Several tests now need a stored period and a stored footer, so small helpers take over the INSERT statements and the footer lookup. The row for 200613 keeps its own statement, because it deliberately leaves out most columns. Each data row starts from a fresh database through the fixture's init, so the trigger and the stored rows need no cleaning up.

I leave out the entries whose outcome I would have to guess. What an emptied footer becomes in the database, and what the price fields show when a new start month is typed, is not settled by anything I rely on here. The expected results come from the existing checks, the message texts and the dialog's stated behaviour, so the new cases should pass with the dialog as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The pay settings dialog driven offscreen through its controls on a working database: the
 // first period of an empty table, overwriting and adding periods, the list greatest first, the
-// refused start months, pay days and footers (nothing written), a database error keeping the
-// dialog open, Enter moving on. NB_SCREENSHOT_DIR set: the dialog is saved there as a PNG.
+// refused start months, pay days and footers (nothing written, stored settings kept), the
+// entries just inside the limits, a database error keeping the dialog open for another try,
+// Enter moving on. NB_SCREENSHOT_DIR set: the dialog is saved there as a PNG.
 
 #include "DataModule1.h"
 #include "Form_HelperSetPrint.h"
@@ -71,6 +72,32 @@
     // The table name is put into the SQL text because a name cannot be passed as a bound value.
     // Callers pass plain ASCII names.
     int count(const char* table) { return wdb_->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // Stores a period as an earlier save would have left it, with the end month 999999.
+    void storePeriod(int start, int day, int sintai, int kaji, int idou, int kaigo, int jikangai)
+    {
+        wdb_->exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY, SINTAI_TANKA, KAJI_TANKA, "
+                                  "IDOU_TANKA, IDOU_KAIGO_TANKA, JIKANGAI) VALUES (%1, 999999, %2, %3, %4, %5, %6, %7)")
+                       .arg(start).arg(day).arg(sintai).arg(kaji).arg(idou).arg(kaigo).arg(jikangai));
+    }
+    // The footer lives in the row with id 1. The text goes into the SQL as it is, so it must hold
+    // no quote.
+    void storeFooter(const char* text)
+    {
+        wdb_->exec(QStringLiteral("INSERT INTO P_HELPER_FOOTER (FOOTER_ID, FOOTER_NAME) VALUES (1, '%1')").arg(Q(text)));
+    }
+    QString footerText()
+    {
+        return wdb_->scalar(QStringLiteral("SELECT FOOTER_NAME FROM P_HELPER_FOOTER WHERE FOOTER_ID = 1")).toString();
+    }
+    // The period as the dialog shows it, in the order of rowText but without the end month, which
+    // has no field: "25/1000/900/800/1200/1".
+    QString shownPeriod(TFormHelperSetPrint* f)
+    {
+        return QStringList{f->SaEditDay->text(), f->NumEditSintai->text(), f->NumEditKaji->text(),
+                           f->NumEditIdou->text(), f->NumEditIdouKaigo->text(),
+                           f->chkJikangai->isChecked() ? Q("1") : Q("0")}
+            .join(QLatin1Char('/'));
+    }
 
 private slots:
     // Both tables are emptied so that a test starts without a period or a footer, whatever the
@@ -134,40 +161,36 @@
     // they were.
     void periodsOverwrittenAddedAndListed()
     {
-        wdb_->exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY, SINTAI_TANKA, KAJI_TANKA, "
-                                  "IDOU_TANKA, IDOU_KAIGO_TANKA, JIKANGAI) VALUES (200604, 999999, 25, 1000, 900, 800, 700, 1)"));
-        wdb_->exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY, SINTAI_TANKA, KAJI_TANKA, "
-                                  "IDOU_TANKA, IDOU_KAIGO_TANKA, JIKANGAI) VALUES (201204, 999999, 30, 1400, 1100, 1000, 1300, 0)"));
+        storePeriod(200604, 25, 1000, 900, 800, 700, 1);
+        storePeriod(201204, 30, 1400, 1100, 1000, 1300, 0);
         // This row is in the table but not in the list, so the row counts below are one higher
         // than the number of periods offered.
         wdb_->exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, SIKYU_DAY) VALUES (200613, 1)"));
-        wdb_->exec(QStringLiteral("INSERT INTO P_HELPER_FOOTER (FOOTER_ID, FOOTER_NAME) VALUES (1, 'ABC')"));
+        storeFooter("ABC");
         MessageRecorder rec;
         auto f = open();
         QCOMPARE(f->ComboStartDate->count(), 2);  // 200613 is no month
         QCOMPARE(f->ComboStartDate->itemText(0), Q("2012.04"));
         QCOMPARE(f->ComboStartDate->itemText(1), Q("2006.04"));
         QCOMPARE(f->ComboStartDate->currentText(), Q("2012.04"));  // the latest period is loaded
-        QCOMPARE(f->SaEditDay->text(), Q("30"));
-        QCOMPARE(f->NumEditSintai->text(), Q("1400"));
-        QVERIFY(!f->chkJikangai->isChecked());
+        QCOMPARE(shownPeriod(f), Q("30/1400/1100/1000/1300/0"));
         QCOMPARE(f->EditFooter->text(), Q("ABC"));
 
         // Index 1 is the older period, since the list runs from the latest to the oldest. Choosing
-        // it has to replace the loaded values: pay day 30 becomes 25, and the flag goes from off
-        // to on.
+        // it has to replace the pay day, the four prices and the flag; all six differ between the
+        // two periods.
         choose(f->ComboStartDate, 1);
-        QCOMPARE(f->SaEditDay->text(), Q("25"));
-        QCOMPARE(f->NumEditKaji->text(), Q("900"));
-        QVERIFY(f->chkJikangai->isChecked());
-
-        // Overwrite 2006.04.
+        QCOMPARE(shownPeriod(f), Q("25/1000/900/800/700/1"));
+
+        // Overwrite 2006.04 and the footer.
         enter(f->NumEditKaji, Q("950"));
+        type(f->EditFooter, Q("社名"));
         QVERIFY(click(f->btnOk));
         settle();
         QVERIFY(!f);
         // Only the changed price differs from the row inserted above: 900 has become 950.
         QCOMPARE(rowText(200604), Q("25/1000/950/800/700/1/999999"));
+        QCOMPARE(footerText(), Q("社名"));
         // Still three rows, the two periods and the row of month 13: a start month that exists is
         // updated in place.
         QCOMPARE(count("M_HELPER_TANKA"), 3);
@@ -183,6 +206,16 @@
         // The period before the new one keeps its end month 999999. Adding 2024.06 does not close
         // it, so periods overlap by their end months and the start month has to tell them apart.
         QCOMPARE(rowText(201204), Q("30/1400/1100/1000/1300/0/999999"));
+        // Opened again, the dialog lists the added period first and loads it, together with the
+        // footer changed by the first save.
+        f = open();
+        QCOMPARE(f->ComboStartDate->count(), 3);
+        QCOMPARE(f->ComboStartDate->itemText(0), Q("2024.06"));
+        QCOMPARE(f->ComboStartDate->itemText(1), Q("2012.04"));
+        QCOMPARE(f->ComboStartDate->itemText(2), Q("2006.04"));
+        QCOMPARE(f->ComboStartDate->currentText(), Q("2024.06"));
+        QCOMPARE(shownPeriod(f), Q("30/1500/1200/1100/1400/1"));
+        QCOMPARE(f->EditFooter->text(), Q("社名"));
         // Two saves have gone by and there is still a single footer row, the one with id 1.
         QCOMPARE(count("P_HELPER_FOOTER"), 1);
         QCOMPARE(rec.count(), 0);
@@ -208,9 +241,12 @@
         QTest::newRow("day 0") << Q("2006.04") << Q("0") << Q("") << badDay;
         QTest::newRow("day 31") << Q("2006.04") << Q("31") << Q("") << badDay;
         QTest::newRow("no day") << Q("2006.04") << Q("") << Q("") << badDay;
-        // 41 full-width characters count as 82 half-width ones, just over the limit of 80.
-        QTest::newRow("footer too long") << Q("2006.04") << Q("25") << QString(41, QChar(0x6771))
-                                         << Q("社名などは全角４０文字（半角８０文字）以内で入力してください。");
+        const QString badFooter = Q("社名などは全角４０文字（半角８０文字）以内で入力してください。");
+        // 41 full-width characters count as 82 half-width ones. 40 of them and one letter count as
+        // 81, the first width over the limit of 80.
+        QTest::newRow("footer too long") << Q("2006.04") << Q("25") << QString(41, QChar(0x6771)) << badFooter;
+        QTest::newRow("footer one letter too long")
+            << Q("2006.04") << Q("25") << QString(40, QChar(0x6771)).append(QLatin1Char('A')) << badFooter;
     }
     // Each row has to end in one error message, an open dialog with its entries and two empty
     // tables.
@@ -238,8 +274,73 @@
         QCOMPARE(rec.last().kind, nb::win::MsgKind::Error);
         QVERIFY(f && f->isVisible());  // stays open with its entries
         QCOMPARE(f->ComboStartDate->currentText(), start);
+        QCOMPARE(f->SaEditDay->text(), day);
+        QCOMPARE(f->NumEditSintai->text(), Q("1000"));
+        QCOMPARE(f->EditFooter->text(), footer.isEmpty() ? Q("社名") : footer);
         QCOMPARE(count("M_HELPER_TANKA"), 0);
         QCOMPARE(count("P_HELPER_FOOTER"), 0);
+    }
+
+    // A refused entry on stored settings leaves the period and the footer as they were. The
+    // corrected entries can then be saved from the same dialog.
+    void refusedOverwriteKeepsTheStoredSettings()
+    {
+        storePeriod(200604, 25, 1000, 900, 800, 700, 1);
+        storeFooter("ABC");
+        MessageRecorder rec;
+        auto f = open();
+        fill(f, "2006.04", "31", "1500", "1200", "1100", "1400", false);
+        type(f->EditFooter, Q("社名"));
+        QVERIFY(click(f->btnOk));
+        settle();
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().text, Q("支給日は１～３０で入力してください。"));
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(rowText(200604), Q("25/1000/900/800/700/1/999999"));
+        QCOMPARE(footerText(), Q("ABC"));
+
+        // Only the pay day is typed again; the other values come from the entries kept.
+        enter(f->SaEditDay, Q("30"));
+        QVERIFY(click(f->btnOk));
+        settle();
+        QCOMPARE(rec.count(), 1);
+        QVERIFY(!f);
+        QCOMPARE(count("M_HELPER_TANKA"), 1);
+        QCOMPARE(rowText(200604), Q("30/1500/1200/1100/1400/0/999999"));
+        QCOMPARE(footerText(), Q("社名"));
+    }
+
+    // The accepted side of the limits: the first and the last pay day, the first and the last
+    // month of a year, and footers that take up the 80 half-width characters exactly.
+    void entriesAtTheLimitsAreSaved_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<int>("key");  // the start month as stored
+        QTest::newRow("day 1") << Q("2006.04") << Q("1") << Q("社名") << 200604;
+        QTest::newRow("day 30") << Q("2006.04") << Q("30") << Q("社名") << 200604;
+        QTest::newRow("January") << Q("2006.01") << Q("25") << Q("社名") << 200601;
+        QTest::newRow("December") << Q("2006.12") << Q("25") << Q("社名") << 200612;
+        QTest::newRow("40 full-width") << Q("2006.04") << Q("25") << QString(40, QChar(0x6771)) << 200604;
+        QTest::newRow("80 half-width") << Q("2006.04") << Q("25") << QString(80, QLatin1Char('A')) << 200604;
+    }
+    void entriesAtTheLimitsAreSaved()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, day);
+        QFETCH(QString, footer);
+        QFETCH(int, key);
+        MessageRecorder rec;
+        auto f = open();
+        fill(f, start.toUtf8().constData(), day.toUtf8().constData(), "1000", "900", "800", "1200", true);
+        type(f->EditFooter, footer);
+        QVERIFY(click(f->btnOk));
+        settle();
+        QCOMPARE(rec.count(), 0);
+        QVERIFY(!f);
+        QCOMPARE(rowText(key), QStringLiteral("%1/1000/900/800/1200/1/999999").arg(day));
+        QCOMPARE(footerText(), footer);
     }
 
     // The month texts the other month fields take are accepted; the day, when typed, is not
@@ -294,16 +395,27 @@
         QCOMPARE(f->ComboStartDate->currentText(), Q("999.01"));  // nothing changed
     }
 
-    // Makes the server refuse the price row by a trigger and checks that nothing is stored, that
-    // the message gives the server's text after the dialog's own, and that the dialog stays open.
+    // Makes the server refuse the price row by a trigger, for a new period and for a stored one.
+    // Checks that both tables stay as they were, that the message gives the server's text after
+    // the dialog's own, that the dialog stays open with its entries, and that it can still save.
+    void databaseErrorKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new period") << false;
+        QTest::newRow("stored period") << true;
+    }
     void databaseErrorKeepsTheDialogOpen()
     {
+        QFETCH(bool, stored);
+        if (stored) {
+            storePeriod(200604, 30, 1400, 1100, 1000, 1300, 0);
+            storeFooter("ABC");
+        }
         wdb_->exec(QStringLiteral("CREATE EXCEPTION E_TANKA_TEST 'price row refused'"));
-        // The trigger fires on INSERT only. That is enough because init emptied the table, so
-        // saving has to insert; with 2006.04 already stored the dialog would update and the
-        // trigger would not run.
-        wdb_->exec(QStringLiteral("CREATE TRIGGER M_HELPER_TANKA_TEST FOR M_HELPER_TANKA BEFORE INSERT AS "
-                                  "BEGIN EXCEPTION E_TANKA_TEST; END"));
+        // The trigger fires on INSERT for the new period and on UPDATE for the stored one. It
+        // refuses pay day 25 only, so the second save below needs no DDL to succeed.
+        wdb_->exec(QStringLiteral("CREATE TRIGGER M_HELPER_TANKA_TEST FOR M_HELPER_TANKA BEFORE INSERT OR UPDATE AS "
+                                  "BEGIN IF (NEW.SIKYU_DAY = 25) THEN EXCEPTION E_TANKA_TEST; END"));
         MessageRecorder rec;
         auto f = open();
         fill(f, "2006.04", "25", "1000", "900", "800", "700", true);
@@ -314,7 +426,22 @@
         QVERIFY(rec.last().text.startsWith(Q("登録できませんでした。")));
         QVERIFY(rec.last().text.contains(QStringLiteral("price row refused")));
         QVERIFY(f && f->isVisible());
-        QCOMPARE(count("P_HELPER_FOOTER"), 0);  // the footer went back with the price row
+        QCOMPARE(shownPeriod(f), Q("25/1000/900/800/700/1"));
+        QCOMPARE(f->EditFooter->text(), Q("社名"));
+        // The footer went back with the price row.
+        QCOMPARE(count("M_HELPER_TANKA"), stored ? 1 : 0);
+        QCOMPARE(count("P_HELPER_FOOTER"), stored ? 1 : 0);
+        QCOMPARE(rowText(200604), stored ? Q("30/1400/1100/1000/1300/0/999999") : QString());
+        QCOMPARE(footerText(), stored ? Q("ABC") : QString());
+
+        // A pay day the trigger lets pass: the same dialog saves without another message.
+        enter(f->SaEditDay, Q("20"));
+        QVERIFY(click(f->btnOk));
+        settle();
+        QCOMPARE(rec.count(), 1);
+        QVERIFY(!f);
+        QCOMPARE(rowText(200604), Q("20/1000/900/800/700/1/999999"));
+        QCOMPARE(footerText(), Q("社名"));
     }
 
     // Enter in the pay-day field has to move the focus on and not press the register button. The
